Sync logs are saved with their status as a plain number taken from the enumerator's position in SyncStatus. If someone reorders SyncStatus or inserts a status in the middle, everything still builds, and logs already on disk silently read back as a different status. The build should refuse such a change and point to the rule for extending the list. What is stored and read today must stay the same.

serialize writes row[status] as qint64(enumPosition(log.status)), and enumPosition is only a cast of the enumerator to int. The number in a saved log therefore depends on where the enumerator stands in SyncStatus. The enum's header says in a comment that this order is fixed, but nothing enforces it. The name table does not help either, because names are matched to enumerators by position and the two lists are never compared.

An example shows the damage. A log saved while pulling holds 3. If a new enumerator is put in front of pulling, together with its name, the program compiles as before, but 3 now belongs to the new enumerator and pulling becomes 4. The old log then reads as a status it never had. With the numbers pinned, the same change stops the build, because enumFromPosition<SyncStatus>(3) no longer equals SyncStatus::pulling. With SyncStatus as it stands, a log that is pulling is still stored as 3.

I considered a table of explicit numbers that serialize and its counterpart would look up at run time. It would allow SyncStatus to be reordered freely, but it needs an answer for a status missing from the table, and it replaces a conversion that is correct today. Static assertions cost nothing at run time and leave the stored rows alone. They belong beside the Position enumeration, since both describe the layout of a saved row. I write them with enumFromPosition rather than enumPosition because reading old data is what has to keep working. That function also rejects a position beyond the name table, so dropping a name from the end of the table fails the line for 10. Because both functions are plain casts within that range, the assertions fix the written number too.

Appending a status is a legitimate change and breaks none of the eleven pairs, yet the new number should be pinned as soon as logs can be saved with it. I therefore also assert that the name table has 11 entries. A twelfth name fails that assertion, and its message asks for a line with the next number and a higher count. An enumerator appended without a name would not trip the count. That is a separate mistake in the enum's header, and it moves no number that saved logs already use.

Nothing changes at run time, so existing callers and tests are unaffected. The comment at row[status] should mention the pinned numbers, because a reader there may otherwise take the position for an internal detail. The assertions are themselves the test, since they are evaluated whenever this code compiles. A run-time test could still pin the outer values by serialising a disconnected log and a firstSyncRequired log and expecting 0 and 10 in the status slot.

@@ -29,6 +29,24 @@
     updated,
     user,
 };
+
+// Saved logs hold the status as a number, and these are the numbers they already use. If one of
+// these lines fails, saved logs would read as another status: put the enumerator back in its
+// place instead of changing the number. A new status goes at the end of SyncStatus and gets a
+// line with the next number here.
+static_assert(enumFromPosition<SyncStatus>(0) == SyncStatus::disconnected);
+static_assert(enumFromPosition<SyncStatus>(1) == SyncStatus::connected);
+static_assert(enumFromPosition<SyncStatus>(2) == SyncStatus::readyToPull);
+static_assert(enumFromPosition<SyncStatus>(3) == SyncStatus::pulling);
+static_assert(enumFromPosition<SyncStatus>(4) == SyncStatus::readyToPush);
+static_assert(enumFromPosition<SyncStatus>(5) == SyncStatus::pushing);
+static_assert(enumFromPosition<SyncStatus>(6) == SyncStatus::error);
+static_assert(enumFromPosition<SyncStatus>(7) == SyncStatus::finished);
+static_assert(enumFromPosition<SyncStatus>(8) == SyncStatus::stopped);
+static_assert(enumFromPosition<SyncStatus>(9) == SyncStatus::firstSyncFinished);
+static_assert(enumFromPosition<SyncStatus>(10) == SyncStatus::firstSyncRequired);
+static_assert(EnumNames<SyncStatus>::values.size() == 11,
+              "SyncStatus has a new name: add a line with its number above and raise this count");
 
 } // namespace
 
@@ -67,6 +85,7 @@
     row[lastSyncedSchemaVersion] = log.lastSyncedSchemaVersion;
     row[message] = stored::of(log.message);
     // Stored as the number from enumPosition, which deserialize turns back with enumFromPosition.
+    // The assertions below Position hold these numbers to the ones in saved logs.
     row[status] = qint64(enumPosition(log.status));
     row[timestamp] = stored::of(log.timestamp);
     row[updated] = stored::of(log.updated);
